The tests of the example files leave gaps around uploads. When a held lock makes the cron line skip its turn, we only see that the upload is still there. Nothing shows that its list is intact, or that a later turn picks the upload up, which is what a sysop relies on. The sample configuration test also does not show that --check leaves the upload waiting, or that a real run takes it out of the upload area. Please cover these cases, with more than one upload waiting behind the lock, and keep the existing checks at least as strict.

The cron test stops at the moment that matters most to a sysop. It holds `.tavrod.lock`, runs the command, expects status 1 and then checks that `UPLOAD/NEXT.ZIP` exists. That proves the turn was skipped, but not that the skip is harmless. A skipped turn is acceptable only because a later turn does the work, and no line in the test runs the command again after the lock is free.

The check on the skipped turn is also thin. It looks at one archive in the upload area, and at neither `FILES/NEXT.ZIP` nor `UPLOAD/FILES.BBS`. A turn that copied the archive into `FILES` or rewrote the list before giving up with status 1 would satisfy the present lines. For a turn that is supposed to do nothing, I want to see the archive in one place only and the list exactly as it was written.

The sample configuration test has the same weakness. It calls `--check`, reads the message, then does a real run and expects `FILES/GOOD.ZIP`. If `--check` itself filed the archive, the later existence check would still be true, because nothing looks at the tree between the two runs. After the real run, nothing asks whether `UPLOAD/GOOD.ZIP` is gone, although the log line the test expects speaks of moving the file.

All of these come down to two states of an upload: it is waiting, or it has been filed. I give `SampleBbs` two small predicates for them. `waits` is true when the archive is in `UPLOAD` and not in `FILES`, and `filed` is true for the reverse. Writing both `exists` calls at every place would work too, but it is easy to forget one half, and the present checks are one-sided in just that way. An archive that is in both areas or in neither satisfies neither predicate.

The test needs to set up several uploads, and the fixture now does this with a `put` and a `put_text` pair that repeats in the cron test. I replace the pair with an `upload` member that takes a list of uploads, makes one ZIP for each, and writes `FILES.BBS` in one go. It replaces the list instead of appending to it, because a list may be left over from the earlier run and I do not want the test to depend on what is in it. The present `put_text` call for `NEXT.ZIP` replaces the list as well. `upload` returns the text it wrote, so the test can compare the list after the skipped turn without spelling it out twice.

Two archives wait behind the lock instead of one. Uploads pile up when a turn is missed, so `NEXT.ZIP` and `LAST.ZIP` together are closer to the real case than a single file. They have different member names and contents, so that neither looks like a copy of the other. The entry format stays as the test already uses it, with the archive name twice and then the description, so `GOOD.ZIP` still gets the line `GOOD.ZIP GOOD.ZIP A good one`.

Take a later turn that exits 0 but leaves `NEXT.ZIP` in `UPLOAD`. Under the present lines the test passes, since that turn is not run at all. Under the new lines `filed("NEXT.ZIP")` is false and the test fails with the output of that turn. Take also a real run that copies `GOOD.ZIP` instead of moving it: `exists("FILES/GOOD.ZIP")` is true today, whereas `filed("GOOD.ZIP")` is false because the archive is still in `UPLOAD`.

I considered a separate test for the skipped turn. It would have to find the cron line and move its paths into the test tree again, or that code would have to become a function of its own. Staying in the same test keeps the natural order: a clean turn, a skipped turn, then a turn that catches up. The lock needs no extra handling, because `flock` holds it only while the wrapped command runs, and `testing_support::run` waits for that to end.

For the catching-up turn I expect status 0 and empty output, the same as the first clean turn, since a clean run mails nothing. I do not add a check that the skipped turn is silent. It probably is, because `flock -n` gives up without a message, but that depends on the rest of the cron line, so the output stays only as failure text there.

No existing check gets weaker. The status 1 expectation stays, `filed` includes the old test for `FILES/GOOD.ZIP`, and `waits` includes the old test for `UPLOAD/NEXT.ZIP`. The comment at the top of the tests says what the cron line is proven to do, so it should also mention the turn that the lock skipped. Nothing outside the tests has to change: the program's behaviour is only pinned down more closely.

@@ -1,6 +1,7 @@
 // What a sysop reads and copies: every manual page formats without a
 // warning, and the examples work as they stand (the sample configuration
-// checks clean and runs, the cron line runs it quietly).
+// checks clean and runs, the cron line runs it quietly and makes up for a
+// turn that the lock skipped).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,8 +38,33 @@
     env = e2e::use_real_tools(&bbs);
     std::string sample = testing_support::read_file(source_file("examples/TAVROD.CFG"));
     testing_support::write_file(bbs.at("TAVROD.CFG"), sample);
-    bbs.put("UPLOAD/GOOD.ZIP", make_zip({{"README.TXT", "hello\n"}}));
-    bbs.put_text("UPLOAD/FILES.BBS", "GOOD.ZIP GOOD.ZIP A good one\n");
+    upload({{"GOOD.ZIP", "README.TXT", "hello\n", "A good one"}});
+  }
+  /// An archive with one member, and its description.
+  struct Upload {
+    std::string name;
+    std::string member;
+    std::string text;
+    std::string description;
+  };
+  /// Puts the archives into the upload area and lists them there, in place
+  /// of any list that an earlier run left. Returns the new list.
+  std::string upload(const std::vector<Upload>& uploads) const {
+    std::string list;
+    for (const Upload& u : uploads) {
+      bbs.put("UPLOAD/" + u.name, make_zip({{u.member, u.text}}));
+      list += u.name + " " + u.name + " " + u.description + "\n";
+    }
+    bbs.put_text("UPLOAD/FILES.BBS", list);
+    return list;
+  }
+  /// The archive is still in the upload area, and only there.
+  bool waits(const std::string& name) const {
+    return bbs.exists("UPLOAD/" + name) && !bbs.exists("FILES/" + name);
+  }
+  /// The archive has gone from the upload area to the files area.
+  bool filed(const std::string& name) const {
+    return bbs.exists("FILES/" + name) && !bbs.exists("UPLOAD/" + name);
   }
   Bbs bbs;
   std::vector<std::string> env;
@@ -49,9 +75,10 @@
   e2e::ApartRun check = e2e::run_apart_as_is(s.bbs, {"--check"}, s.env);
   EXPECT_EQ(0, check.status) << check.out;
   EXPECT_TRUE(contains(check.out, "\nCheck passed: a run could go")) << check.out;
+  EXPECT_TRUE(s.waits("GOOD.ZIP"));  // a check files nothing
   e2e::ApartRun run = e2e::run_apart_as_is(s.bbs, {}, s.env);
   EXPECT_EQ(0, run.status) << run.out << run.err;
-  EXPECT_TRUE(s.bbs.exists("FILES/GOOD.ZIP"));
+  EXPECT_TRUE(s.filed("GOOD.ZIP"));
   EXPECT_TRUE(contains(s.bbs.log(), "% Moving file c:\\UPLOAD\\GOOD.ZIP to C:\\FILES\\GOOD.ZIP"))
       << s.bbs.log();
 }
@@ -86,14 +113,25 @@
   testing_support::RunResult r = testing_support::run({"sh", "-c", command}, "", s.env);
   EXPECT_EQ(0, r.status) << command << "\n" << r.out;
   EXPECT_EQ("", r.out) << command;  // a clean run mails nothing
-  EXPECT_TRUE(s.bbs.exists("FILES/GOOD.ZIP")) << command;
-  // A run that still holds the lock makes the next one skip its turn.
-  s.bbs.put("UPLOAD/NEXT.ZIP", make_zip({{"NEXT.TXT", "x\n"}}));
-  s.bbs.put_text("UPLOAD/FILES.BBS", "NEXT.ZIP NEXT.ZIP The next one\n");
+  EXPECT_TRUE(s.filed("GOOD.ZIP")) << command;
+  // A run that still holds the lock makes the next one skip its turn: the
+  // uploads and their list stay as they are.
+  const std::string list = s.upload({{"NEXT.ZIP", "NEXT.TXT", "x\n", "The next one"},
+                                     {"LAST.ZIP", "LAST.TXT", "y\n", "The last one"}});
   testing_support::RunResult held = testing_support::run(
       {"flock", s.bbs.root + "/.tavrod.lock", "sh", "-c", command}, "", s.env);
   EXPECT_EQ(1, held.status) << held.out;
-  EXPECT_TRUE(s.bbs.exists("UPLOAD/NEXT.ZIP"));
+  for (const char* name : {"NEXT.ZIP", "LAST.ZIP"}) {
+    EXPECT_TRUE(s.waits(name)) << name << "\n" << held.out;
+  }
+  EXPECT_EQ(list, s.bbs.text("UPLOAD/FILES.BBS"));
+  // With the lock free again, the next turn takes what the skipped one left.
+  testing_support::RunResult next = testing_support::run({"sh", "-c", command}, "", s.env);
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_EQ("", next.out);
+  for (const char* name : {"NEXT.ZIP", "LAST.ZIP"}) {
+    EXPECT_TRUE(s.filed(name)) << name << "\n" << next.out;
+  }
 }
 
 }  // namespace
